The store and share tests leave several documented promises of SdkTools unchecked. OpenGooglePlay is never called directly, and no test has the clipboard refuse the shared text. The longest event name checked is 38 characters, so the cut at 39 is never reached. The shared text is compared only under the default product name. A refused package is not checked against the clipboard either. Please cover these cases for the store and share actions, keeping every present check, so that a regression in any of them shows up as a failing test.

The fixture gives the tests two views of the outside world: the addresses that the application has opened, and the names of the waiting events. The clipboard is the third place where these actions leave a trace, but only the ShareOther test observes it, through a writer that it installs for itself around a local string. Any other test that wants to say something about the clipboard has to repeat that setup, and so far none does.

That absence matters most for refused packages. The loop over Rate, Download and ShareOther checks that no page is opened and no event waits, but it makes no statement about the clipboard, although the clipboard is exactly where ShareOther sends its text. The check on the number of log messages probably catches a leak indirectly, because a share without a writer should fail and log something. I prefer a direct check, with a working clipboard in place that would accept the text.

So I move the writer into the fixture's SetUp. It appends each text to a vector called copied and returns clipboardWorks, which is true unless a test switches it off. A vector is better than a single string here, because an empty vector clearly means that nothing was handed over, and its size shows whether a text was handed over twice. ShareOther can then assert exactly one copied text before it compares the content.

The lifetime remark on the old writer has to move and change with it. The lambda now captures the fixture instead of a local variable. The world belongs to the base class, so it is destroyed after the members of the derived fixture, and the writer would refer to dead members if anything copied text during teardown. Nothing should do that, but the comment has to state the limit. The fixture now declares string and vector members itself, so I also include those two headers directly.

OpenGooglePlay is a public function with its own contract: it opens the store page, falling back to the web page, and the header mentions no analytics event for it. I call Download first and then OpenGooglePlay with the same package. The second opened address must equal the first, which ties the two functions together without spelling the address out once more. The waiting list must still hold only Other_Download_com.other.game, because opening a page is not in itself a reported use.

The log capture in that test starts after Download, so the failed attempt to open the store app must be counted once. This agrees with the existing check, which counts two such errors after one Rate and one Download. In that existing test I also assert that nothing was copied, since neither action has any business with the clipboard.

Event names have a precise limit: a name of 40 characters or more becomes its first 39. The present ShareOther check uses a name of 38 characters, which arrives uncut. A limit that was wrongly set to 38 would still pass that check, and so would a missing cut. The useful inputs are therefore the two on either side of the boundary.

I build those inputs from the length of each prefix instead of typing three long identifiers. Other_Rate_ has 11 characters and com.example. has 12, so 16 further letters give a package of 28 characters and an event name of exactly 39. For Other_ShareOther_, which has 17 characters, the package has 22. One extra h then makes a name of 40 characters, and after the cut it must equal the name that just fitted. The waiting list therefore holds the same text twice. I reset the analytics state before each action, so that each pass of the loop compares only its own two names.

The cut belongs to the analytics service and must not leak into the link. If a shortened package were passed on to the page or to the shared text, the user would land on the wrong page or on none. After the longer call I therefore check that the newest link ends in the full package, including the h. Rate and Download leave their link in the opened addresses, and ShareOther leaves it in copied. Because ShareOther runs last, joining the two lists in that order always puts the newest link at the end.

For the refused clipboard I set clipboardWorks to false and call ShareOther with a valid package. The header says that failures are logged, and the success case already requires that no error is logged, so the failure case should produce at least one error. I do not fix its wording or the exact number of messages, because the header promises neither. The test also expects no exception, one attempted copy, a count of zero successful clipboard writes and no opened page. The last point rules out a silent fallback to the browser.

The expected shared text starts with Arrow, which is also the default productName in EngineConfig. A text with that name written into it as a constant would pass the present check. With productName set to Sample, the text has to start with Sample Great Game., while a constant would still produce Arrow Great Game. and fail.

That last case cannot use the fixture, because the fixture's world has already started with the default configuration and only one engine may exist at a time. It creates its own TestWorld and its own small writer. It also clears Analytics::EventList at the end: the list is process-wide, and the share leaves a waiting event there that no fixture destructor would remove.

I considered failing the browser as well, through urlOpener. Headless runs only record addresses, and how that interacts with a replaced opener would have to be checked in the application class first, so I leave that out. Everything else rests on behaviour that the headers document or that the existing tests already rely on. No present check is dropped: the comparison of the full shared text stays as it is and only reads its value from copied[0].

@@ -1,6 +1,9 @@
-// [SDK][SdkTools] file addresses, and the store and share actions with their events.
+// [SDK][SdkTools] file addresses, and the store and share actions with their events, the pages they
+// open and the texts they copy.
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/tools/SdkTools.h"
 #include "tests/sdk/SdkTestWorld.h"
@@ -10,11 +13,23 @@
 
 using VelSDK::Tools::SdkTools;
 
-// The app's list of opened addresses and the waiting events stand in for the outside world, so the
-// store and share actions can be checked without a store app or a browser.
+// The app's list of opened addresses, the copied texts and the waiting events stand in for the
+// outside world, so the store and share actions can be checked without a store app, a browser or a
+// system clipboard.
 class SdkToolsTest : public sdktest::SdkTest {
   protected:
+    // The writer replaces the real clipboard. It refers to members of this fixture, which are gone
+    // before the world is, so it may be called only while the test runs.
+    void SetUp() override {
+        world->app().clipboardWriter = [this](const std::string& text) {
+            copied.push_back(text);
+            return clipboardWorks;
+        };
+    }
     const std::vector<std::string>& opened() { return world->app().openedUrls(); }
+
+    std::vector<std::string> copied;  // every text handed to the clipboard, oldest first
+    bool clipboardWorks = true;       // false: the clipboard refuses what it is handed
 };
 
 // The Android address is built purely from the package path passed in, so it can be checked on any
@@ -84,6 +99,20 @@
     EXPECT_TRUE(log.Contains("Download: com.other.game"));
     // The store app's failure is logged as an error before the fallback.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No Activity found"), 2U);
+    EXPECT_TRUE(copied.empty()) << "the store actions leave the clipboard alone";
+}
+
+TEST_F(SdkToolsTest, OpenGooglePlayOpensTheSamePageWithoutAnEvent) {
+    SdkTools::Download("com.other.game");
+    ASSERT_EQ(opened().size(), 1U);
+    engine::LogCapture log;
+    SdkTools::OpenGooglePlay("com.other.game");
+    ASSERT_EQ(opened().size(), 2U);
+    EXPECT_EQ(opened()[1], opened()[0]);
+    // The one event is Download's: opening the page is not a reported use by itself.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Other_Download_com.other.game"}));
+    // The capture started after Download, so this is the failure of the second attempt alone.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No Activity found"), 1U);
 }
 
 TEST_F(SdkToolsTest, AMalformedPackageIsRefusedBeforeItIsLoggedSentOrOpened) {
@@ -98,6 +127,7 @@
         engine::LogCapture log;
         EXPECT_NO_THROW(operation(bad));
         EXPECT_TRUE(opened().empty()) << name;
+        EXPECT_TRUE(copied.empty()) << name << ": the clipboard would have taken the text";
         EXPECT_TRUE(Waiting().empty()) << name << ": no event carries the text";
         // The refusal is the single message, so the usual line that names the package was not
         // written first.
@@ -113,16 +143,10 @@
 }
 
 TEST_F(SdkToolsTest, ShareOtherPutsTheStoreLinkOnTheClipboard) {
-    std::string clipboard;
-    // The writer replaces the real clipboard and reports success. It refers to a local variable,
-    // so it may be called only while this test runs.
-    world->app().clipboardWriter = [&](const std::string& text) {
-        clipboard = text;
-        return true;
-    };
     engine::LogCapture log;
     SdkTools::ShareOther("com.tallowby.arrow.tw");
-    EXPECT_EQ(clipboard,
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0],
               "Arrow Great Game. Download Url "
               "https://play.google.com/store/apps/details?id=com.tallowby.arrow.tw");
     // At 38 characters this name just fits the limit of 39, so it arrives uncut.
@@ -132,4 +156,51 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0U);
 }
 
+TEST_F(SdkToolsTest, AClipboardThatRefusesTheTextIsLogged) {
+    clipboardWorks = false;
+    engine::LogCapture log;
+    EXPECT_NO_THROW(SdkTools::ShareOther("com.example.game"));
+    EXPECT_EQ(copied.size(), 1U);
+    EXPECT_EQ(world->app().clipboardWrites(), 0);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, ""), 1U);
+    EXPECT_TRUE(opened().empty()) << "no fallback to the browser";
+}
+
+TEST_F(SdkToolsTest, ALongPackageIsCutInTheEventButNotInTheLink) {
+    for (auto [prefix, operation] :
+         {std::pair{std::string("Other_Rate_"), &SdkTools::Rate},
+          std::pair{std::string("Other_Download_"), &SdkTools::Download},
+          std::pair{std::string("Other_ShareOther_"), &SdkTools::ShareOther}}) {
+        SCOPED_TRACE(prefix);
+        ResetAnalytics();
+        // The first package fills the event name to exactly 39 characters; the second is one
+        // character longer, and the cut takes that character off again.
+        std::string fits = "com.example.";
+        fits.append(39 - prefix.size() - fits.size(), 'g');
+        const std::string longer = fits + "h";
+        operation(fits);
+        operation(longer);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{prefix + fits, prefix + fits}));
+        // ShareOther runs last, so with the copied texts at the end the newest link is the last.
+        std::vector<std::string> links = opened();
+        links.insert(links.end(), copied.begin(), copied.end());
+        ASSERT_FALSE(links.empty());
+        EXPECT_TRUE(links.back().ends_with("?id=" + longer)) << links.back();
+    }
+}
+
+// The product name is fixed when the engine starts, so this case needs a world of its own.
+TEST(SdkToolsShareTest, TheSharedTextStartsWithTheProductName) {
+    testsupport::TestWorld world([](engine::EngineConfig& c) { c.productName = "Sample"; });
+    std::string text;
+    world->app().clipboardWriter = [&](const std::string& t) {
+        text = t;
+        return true;
+    };
+    SdkTools::ShareOther("com.example.game");
+    EXPECT_TRUE(text.starts_with("Sample Great Game. Download Url ")) << text;
+    // The list is process-wide and no fixture empties it after this test.
+    VelSDK::Analytics::Analytics::EventList.clear();
+}
+
 }  // namespace
